The tests in this file that set environment variables do not always put them back as they were. The SQL trace variable and the registry address end up set but empty when they were not set before. TEMP is removed even if the machine had a value for it, and it keeps pointing at a deleted folder if the test stops halfway. Later tests in the same process then run in a different environment from the one they would have alone. After each of these uses, the variable must be exactly as it was found, and a test should cover this.

Three places here change the process environment and try to undo it by hand, and each of them gets part of it wrong. `Enviadas` sets `TAMBLOR_TRAZA_SQL` around the call to `f`, the lock-wait test points `TEMP` at a temporary folder, and the `ListaVieja` fixture sets `TAMBLOR_PADRON_URL` to its local server. The environment belongs to the whole process, so whatever is left behind reaches the tests that run afterwards.

In `Enviadas` the old value is read with `qgetenv` and written back with `qputenv`. `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one that is set to nothing, so the difference is lost at the moment of reading. On Unix, `qputenv` with an empty value leaves the variable defined and empty. A run that starts without `TAMBLOR_TRAZA_SQL` therefore has it defined after the first use of `Enviadas`.

The `TEMP` case is worse, because nothing saves the old value. The test calls `qputenv("TEMP", temporal.path().toUtf8())` near its start and `qunsetenv("TEMP")` as its last statement. If the machine has `TEMP=/var/tmp`, the variable is gone once the test passes. If a fatal assertion returns from the body earlier, the last statement never runs, while the `QTemporaryDir` is still destroyed. `TEMP` then names a folder that no longer exists.

The fixture has the same fault as `Enviadas`, plus one in its ordering. `direccionPrevia_` is filled only after `ASSERT_TRUE(servidor_.Iniciar())`. GoogleTest runs `TearDown` even when `SetUp` fails fatally, so if the server does not start, `TearDown` writes the still empty `direccionPrevia_` over whatever address was there. A setup failure in one test would thus also wipe a setting that it had never touched.

The common cause is that saving and restoring are separate statements, and that the saved value cannot say "not set". I want one object that records both facts when it sets the variable and undoes the change in its destructor. I call it `VariableEntorno`. It keeps the name, the result of `qEnvironmentVariableIsSet` and the previous bytes. Its destructor calls `qputenv` when the variable existed and `qunsetenv` when it did not.

Patching each place separately would also work for the unset case, with an extra flag beside each saved value. That repeats the same logic three times, and it still does nothing for the early return in the `TEMP` test, where a closing statement is exactly what gets skipped. A destructor runs on a fatal assertion's return and also when an exception unwinds the scope. The object must not be copyable, because a copy would restore the variable twice and possibly at the wrong moment.

In `Enviadas` the object lives in an inner block that holds only the call to `f`. The trace variable is therefore back to its previous state before the trace file is opened and read, which is the order the present code has too. The path still comes from `archivo`, so the statements go to the same file as before.

In the lock-wait test the object is declared right after `temporal`. Locals are destroyed in reverse order, so `TEMP` gets its old value first and the folder is deleted afterwards, and at no point does the variable name a folder that has gone. The final `qunsetenv("TEMP")` has to disappear, since the destructor now does that job and the explicit call would only be a leftover of the old rule.

The fixture needs the object to outlive `SetUp`, so it holds it through a `std::unique_ptr`, just as it holds the guest list. `SetUp` creates it where the two environment calls stand today, and `TearDown` resets it at the point where it now writes the old address. That position matters: `ReiniciarAjustes` comes next and makes the following use read the settings again, so the variable must already be restored by then. If the server fails to start, the pointer is still null and the reset does nothing.

Some concrete values show the difference. With `TAMBLOR_TRAZA_SQL` not set, `qEnvironmentVariableIsSet` gives true after `Enviadas` today and will give false. With `TEMP=/var/tmp`, the variable is missing after the lock-wait test today and will read `/var/tmp` again. I expect no existing check to depend on the leftovers, because the variables hold the same values as now while the code under test runs. How the program treats an empty registry address or trace path still has to be checked, but restoring the exact state makes the answer irrelevant to later tests.

The new test should pin down the object itself rather than go through the windows and the database. It takes a variable name of its own and starts from three states: not set, set but empty, and set to a value. For each one it checks that the new value is in force inside the scope, and that both the presence and the content are back afterwards. The presence check is the important one, since comparing only what `qgetenv` returns would pass with the present save-and-restore as well.

The empty state deserves its own case because the opposite mistake is easy to make: code that unsets the variable whenever the old value is empty would repair the first state and break the second. The test runs `qunsetenv` on its variable at the end, so it leaves nothing behind either. It uses only `EXPECT` checks, so that cleanup is always reached. No new include is needed, because `std::unique_ptr` is already in use here and the Qt environment functions are already called or come with the same Qt header.

@@ -45,6 +45,54 @@
     return DialogosGuionados::Mensaje(texto, botones, titulo);
   }
 };
+
+// An environment variable set for as long as the object lives. Afterwards it
+// is as it was found: with its value, empty, or not set at all. The name is
+// kept as given, so it must outlive the object (a literal).
+class VariableEntorno {
+ public:
+  VariableEntorno(const char* nombre, const QByteArray& valor)
+      : nombre_(nombre), definida_(qEnvironmentVariableIsSet(nombre)), anterior_(qgetenv(nombre)) {
+    EXPECT_TRUE(qputenv(nombre_, valor));
+  }
+  ~VariableEntorno() {
+    if (definida_)
+      qputenv(nombre_, anterior_);
+    else
+      qunsetenv(nombre_);
+  }
+  VariableEntorno(const VariableEntorno&) = delete;
+  VariableEntorno& operator=(const VariableEntorno&) = delete;
+
+ private:
+  const char* nombre_;
+  bool definida_;
+  QByteArray anterior_;
+};
+
+// Not set and set to nothing are two states: each comes back as itself.
+TEST(EntornoDelProceso, LaVariableQuedaComoEstaba) {
+  struct Caso {
+    const char* nombre;
+    bool definida;
+    const char* valor;
+  };
+  const char* const variable = "TAMBLOR_PRUEBA_VARIABLE";
+  for (const Caso& c : {Caso{"sin definir", false, ""}, Caso{"vacia", true, ""}, Caso{"con valor", true, "previo"}}) {
+    SCOPED_TRACE(c.nombre);
+    if (c.definida)
+      qputenv(variable, QByteArray(c.valor));
+    else
+      qunsetenv(variable);
+    {
+      const VariableEntorno puesta(variable, QByteArray("durante"));
+      EXPECT_EQ(qgetenv(variable).toStdString(), "durante");
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(variable), c.definida);
+    EXPECT_EQ(qgetenv(variable).toStdString(), c.valor);
+  }
+  qunsetenv(variable);
+}
 
 class DosPuestos : public EntornoHuespedes {
  protected:
@@ -128,10 +176,10 @@
   QStringList Enviadas(const std::function<void()>& f) {
     QTemporaryDir dir;
     const QString archivo = dir.filePath(QStringLiteral("traza.txt"));
-    const QByteArray antes = qgetenv("TAMBLOR_TRAZA_SQL");
-    qputenv("TAMBLOR_TRAZA_SQL", archivo.toUtf8());
-    f();
-    qputenv("TAMBLOR_TRAZA_SQL", antes);
+    {
+      const VariableEntorno traza("TAMBLOR_TRAZA_SQL", archivo.toUtf8());
+      f();
+    }
     QFile t(archivo);
     EXPECT_TRUE(t.open(QIODevice::ReadOnly));
     static const QRegularExpression linea(QStringLiteral(R"(^\S+ \S+ escrito: (.*)$)"));
@@ -454,7 +502,8 @@
 // once, and the error log names the statement the save was waiting for.
 TEST_F(DosPuestos, UnGrabadoQueEsperaAOtroPuestoLoDiceYAnotaSuSentencia) {
   QTemporaryDir temporal;
-  qputenv("TEMP", temporal.path().toUtf8());
+  // Declared after the folder: TEMP is restored before the folder goes.
+  const VariableEntorno temp("TEMP", temporal.path().toUtf8());
   const QString doc = SinReservaActiva();
   const Variante nombre = Columna(doc, "Nombre");
   Abrir(a_, doc);
@@ -492,7 +541,6 @@
                                             "BEGIN TRANSACTION  SELECT * FROM H_HUESPED WITH (UPDLOCK, HOLDLOCK) WHERE ")))
       << linea.toStdString();
   EXPECT_TRUE(linea.contains(LiteralSQL(doc))) << linea.toStdString();
-  qunsetenv("TEMP");
 }
 
 // The guest list is not reloaded: B deleted a guest that A's list still shows.
@@ -509,8 +557,7 @@
           "application/json");
     });
     ASSERT_TRUE(servidor_.Iniciar());
-    direccionPrevia_ = qgetenv("TAMBLOR_PADRON_URL");
-    qputenv("TAMBLOR_PADRON_URL", servidor_.Base().toUtf8());
+    direccion_ = std::make_unique<VariableEntorno>("TAMBLOR_PADRON_URL", servidor_.Base().toUtf8());
     ReiniciarAjustes();
     FijarCarpetaPrograma(base_.Carpeta());
     lista_ = std::make_unique<FrmEditHuesped>();
@@ -520,7 +567,7 @@
     lista_.reset();
     FijarCarpetaPrograma(QString());
     servidor_.Detener();
-    qputenv("TAMBLOR_PADRON_URL", direccionPrevia_);
+    direccion_.reset();  // before the settings are read again
     ReiniciarAjustes();
   }
   int Pedidos() {
@@ -530,7 +577,7 @@
 
   std::unique_ptr<FrmEditHuesped> lista_;
   ServidorPrueba servidor_;
-  QByteArray direccionPrevia_;
+  std::unique_ptr<VariableEntorno> direccion_;  // null until the server runs
   std::mutex m_;
   int pedidos_ = 0;
 };
